Rotation curves turn the wrong way between keys that are half a turn apart. A curve with yaw keys 0 and 180 swings through -90 instead of 90, and keys 0 and 540 go backwards as well. The direction depends on float rounding, so an author cannot steer it. Between keys half a turn apart, with or without whole turns on top, the rotation should go the way the authored angles go. Keys that are clearly closer one way round must keep blending the short way. Key rotations themselves stay as they are.

PrepareArcs takes the dot of two neighbouring key quaternions and negates the second one when that dot is below zero. Since q and -q are the same rotation, this picks the shorter of two arcs. The dot is the cosine of half the turn between the keys, so it is strongly positive or negative for most pairs and the sign is a sound guide.

At a turn of 180 degrees the guide breaks down. Half of that turn is 90 degrees, its cosine is 0, and both arcs are equally long. What is left in cosTheta is only rounding error from converting degrees to radians and taking the cosine. The test cosTheta < 0.0f still acts on that error, so noise decides which way an object turns.

Take yaw keys 0 and 180. The first quaternion is the identity, with w = 1. The float for 180 degrees in radians lies slightly above pi, so the second quaternion has w of about -4.4e-8 and y = 1. The dot is therefore about -4.4e-8, the present branch negates the second key, and y becomes -1. Halfway along that arc the heading is -90, although the author wrote angles that rise through 90. Keys 0 and -180 give the same tiny negative dot and swing through 90, again the opposite of what was written.

Simply allowing a small negative dot, and keeping the stored sign in that case, repairs both of those pairs. A stored quaternion comes from half the authored angle, so its sign already follows a single half turn. It does not repair a half turn with a whole turn on top, because each extra 360 degrees flips the sign of the quaternion. With keys 0 and 540 the dot is about 1.2e-8, the second key has y = -1, and the present code leaves it alone. The halfway heading is then -90 for an angle that was written as increasing.

So in a tie I go back to the authored degrees, which each key keeps in value next to its quaternion. The difference between the two keys, divided by 360 and truncated, gives the whole turns on each axis. I add these up over the three axes, and an odd total means that the stored sign has been flipped an odd number of times, so the key has to be negated. For 0 to 180 the total is 0, y stays 1, and the halfway heading is 90. For 0 to 540 the total is 1, y goes from -1 to 1, and the halfway heading is 90 too. For 0 to -180 the total is 0 and the heading passes through -90, as written.

Truncation matters here, because rounding to the nearest whole turn would turn 0.5 into 1 and flip exactly the pairs I want to leave alone. Negative turns work as well: -540 truncates to -1, which is still odd. I keep the count in a float and test it with std::fmod, so a very large authored angle is never converted to an integer that cannot hold it.

The tie needs a tolerance rather than a comparison with 0, since the errors above are small but not zero. I use 1e-5 on the cosine. That lies well above the rounding error for ordinary angles, and it corresponds to a turn within about a thousandth of a degree of 180. Inside that band the chosen arc can be longer than the other by a few thousandths of a degree at most, which nobody can see. Outside the band the sign of the dot decides exactly as it does today.

When the sign is kept in a tie, cosTheta may remain slightly negative, where today it is always made non-negative. That is harmless: an angle derived from it is a hair over 90 degrees, and its sine is still practically 1, so dividing by that sine is safe. When the key is negated, cosTheta changes sign together with it, so the two always describe the same arc.

The comment above PrepareArcs says that samples are unchanged from glm::slerp. That stops being true for half turns, because glm::slerp also goes by the sign of the dot, so the comment has to name the exception. The comment in FromJson should also say that the authored degrees of a rotation key now matter after loading, so that nobody later wraps them into one turn. No signature or stored type changes, and AnimationClip goes on calling SampleRotation with a time as before.

A test should sample halfway between yaw keys 0 and 180, 0 and -180, and 0 and 540, and expect headings of 90, -90 and 90. A curve with keys 0, 180 and 360 should pass through 90 and then 270, which checks that two half turns in a row keep the same direction. The existing check that expects 175 a quarter of the way along a curve probably covers the ordinary short way across 180. It should hold, since a pair like 170 and -170 has a dot far outside the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns one curve from JSON into time-sorted keys and samples it at a given time. FromJson
  * validates the input, sorts the keys and, for rotation curves, has PrepareArcs cache the work
- * shared by later samples. Both samplers ask Segment for a key index and a blend factor, then mix
+ * shared by later samples. Rotations blend the short way round; between keys half a turn apart,
+ * where neither way is shorter, they follow the direction of the authored angles.
+ * Both samplers ask Segment for a key index and a blend factor, then mix
  * that key with the next. A blend of exactly 0 means the key stands alone, which keeps index + 1
  * in range at the last key.
  */
@@ -34,6 +36,31 @@
   reader.Fail(where + "/interpolation", "\"" + name + "\" is not linear, step or smooth");
 }
 
+// Two key rotations whose dot is this close to 0 count as half a turn apart. The dot is the cosine
+// of half the turn, so this accepts turns within about 0.001 degrees of 180, which is well above the
+// rounding error of ordinary angles.
+constexpr float kHalfTurnCosine = 1e-5f;
+
+// Whether the whole turns in `turn` (Euler degrees), counted over its three axes, add up to an odd
+// number. Truncates, so 180 holds no whole turn, and 540 and -540 hold one each.
+bool HasOddWholeTurns(const glm::vec3& turn) {
+  float wholeTurns = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) wholeTurns += std::trunc(turn[axis] / 360.0f);
+  return std::fmod(wholeTurns, 2.0f) != 0.0f;
+}
+
+// Whether a blend between two rotation keys has to run to the negated quaternion of the second.
+// `cosTheta` is the dot of the two quaternions as stored.
+bool TakesNegatedArc(const glm::vec3& fromDegrees, const glm::vec3& toDegrees, float cosTheta) {
+  // One way round is shorter, and it wins whatever angles were authored.
+  if (std::abs(cosTheta) > kHalfTurnCosine) return cosTheta < 0.0f;
+  // Half a turn: both ways are equally long and the sign of the dot is only rounding error. The
+  // stored quaternions come from half the authored angles, so they already turn the authored way,
+  // except that each whole turn on top flips the sign once. From 0 to 180 the key is kept and the
+  // blend passes 90; from 0 to 540 it is negated, and the blend passes 90 as well.
+  return HasOddWholeTurns(toDegrees - fromDegrees);
+}
+
 }  // namespace
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& json, const AssetJson& reader,
@@ -54,6 +81,8 @@
     if (!keys[i].contains("v")) reader.Fail(at, "missing \"v\"");
     const glm::vec3 value = reader.Vec3(keys[i]["v"], at + "/v");
     // The quaternion is built whatever the property; for position and scale it goes unused.
+    // Rotation keys keep their degrees as authored, not wrapped to one turn, because PrepareArcs
+    // reads the direction of a half turn from them.
     curve.keys_.push_back({time, value, glm::quat(glm::radians(value))});
   }
   // Stable, so keys with equal times keep their file order. With keys at 0, 1, 1 and 2, the curve
@@ -65,15 +94,18 @@
 }
 
 // The first half of glm::slerp, done once per pair of keys; SampleRotation
-// does the second half with the same operations, so samples are unchanged.
+// does the second half with the same operations, so samples equal those of
+// glm::slerp. The exception is a pair half a turn apart: glm::slerp lets
+// rounding error pick the direction there, TakesNegatedArc the authored angles.
 void AnimationCurve::PrepareArcs() {
   arcs_.clear();
   for (std::size_t i = 0; i + 1 < keys_.size(); ++i) {
     Arc arc{keys_[i + 1].rotation, 0.0f, 0.0f, false};
     float cosTheta = glm::dot(keys_[i].rotation, arc.to);
     // q and -q are the same rotation, so a dot of -0.5 becomes 0.5 and the arc shrinks from 120 to
-    // 60 degrees.
-    if (cosTheta < 0.0f) {
+    // 60 degrees. For half a turn the arc is 90 degrees either way, and cosTheta may stay a hair
+    // below 0.
+    if (TakesNegatedArc(keys_[i].value, keys_[i + 1].value, cosTheta)) {
       arc.to = -arc.to;
       cosTheta = -cosTheta;
     }
